The full-range side of the video colour tests cannot be trusted. A test frame encoded in full range gets a chroma value of 256 for pure red or pure blue, which does not fit in a byte. The conversion test only builds limited-range frames, and its two saturated colours would hardly show a wrong range anyway.

Full-range test frames should hold the right samples. The tests should also check converted colours for both matrices in both ranges, including files whose stated range contradicts the player's, and that a changed range gets a new converter.

The helper `encode` turns an RGB colour into luma and chroma, and its `fullRange` branch returns `std::lround(128 + 255 * u)` and `std::lround(128 + 255 * v)` with no upper limit. The comment above says that both chroma values lie between -0.5 and 0.5. At the upper end of that range the sum is 255.5, and `std::lround` rounds halves away from zero, so the result is 256.

Pure red reaches that end with either matrix. Its luma equals `m.kr`, so `v` is `(1 - m.kr) / (2 * (1 - m.kr))`, which is exactly 0.5. Pure blue does the same to `u`. The planes of a `Format_YUV420P` frame hold bytes, so 256 probably becomes 0 when the sample is written. That is the opposite end of the chroma scale, and the frame would then hold a colour with no red in it at all.

The limited-range branch does not have this problem. There the largest chroma is 128 + 112, which is 240, and the largest luma is 235. The fault is therefore confined to full range, and it goes unnoticed because the conversion test passes `false` as the last argument of `twoColours`. I want to repair the helper and give its full-range branch real use, since a repair that no test exercises could break again unseen.

For the repair I clamp the rounded value to 0 and 255 in a small lambda inside `encode`. Multiplying by 254 or moving the centre to 127.5 would also avoid 256, but both would change other samples too and no longer match how full-range YUV is stored. Clamping changes only a value that a byte cannot hold. With BT.601, pure red then has `v` equal to 255, and decoding gives 76 + 1.402 × 127, about 254, which is within the limit of 3.

I use the same lambda for the limited-range return. Its values already lie inside the byte range, so none of them change, and the two returns keep the same shape. The cyan example in the comment still gives 170, 166 and 16.

The second obstacle is in `twoColours`. The comment there says that a caller can build a frame whose label contradicts its contents, but this holds only for the colour space. The single `fullRange` flag decides both how the samples are encoded and which `ColorRange` the format carries. A file that states full range while the player says limited range cannot be built, although `VideoFrameConverter::Stated` has a `fullRange` member for exactly that disagreement.

I add an optional last parameter for the range the label states, which falls back to the range of the samples. Turning the flag into two mandatory arguments would be more explicit, but it would touch every call that has no interest in the range. With the fallback, a call that passes only `fullRange` builds the same label as before.

Choosing the colours needs some care. Cyan in full-range BT.601 is stored as about 179, 171 and 1. Read by mistake as limited range, its red falls below 0 while green and blue rise above 255, so clipping gives back exactly cyan. The present red of 253 comes out as 255, which is only 2 away and passes the limit of 3. Adding a full-range case with just these two colours would therefore prove almost nothing about the range.

So I add a muted pair, a slate and a sand colour, whose channels stay away from 0 and 255. Slate (40, 70, 100) in full-range BT.601 is stored as 64, 148 and 111. Read correctly it gives about 40, 69 and 99. Read as limited range its red is about 29, which is 11 away and fails clearly. Cyan and red stay in the test, because the saturated pair is what shows a wrong matrix well.

The check of a converted picture moves into one helper, since two tests now need it. It keeps the assertion that a picture exists, the size comparison, the two sample points in the middle of each half and the limit of 3. An `ASSERT` in it leaves the helper instead of the whole test, but the failure is still recorded and the test still fails.

The table of frames that Qt draws wrong gets two full-range rows. In the first, the file states full-range BT.601 while the player says limited, and in the second the player labels a BT.601 file as full-range BT.709. `drawnWrong` is meant to report any frame that Qt would draw in other colours than the file states, and both rows fit that description. The second also leaves the file's range unstated, so the converter has to take it from the frame, as the comment on `spaceOf` and `fullRangeOf` says.

A separate test goes through both matrices in both ranges with pure red and blue as well as the muted pair. Each frame carries the opposite range in its label, so the colours come out right only if the file's word outweighs the player's. Pure red and blue in full range are the inputs that produce 256 today, so this test would fail on the old helper. It asks nothing of `drawnWrong`, because its subject is the conversion alone.

The test that counts converters changes the frame size and the matrix, but not the range. The converter's key includes `fullRange`, so a file in the other range has to get a new converter. After the row that stands at 3, I add a step with the same large frame and BT.709 stated as full range, which brings the total to 4, and a repeat that leaves it at 4. If the range were missing from the key, the third converter would be reused and the total would stay at 3.

No production code has to change for this, because the converter already takes the stated range. What still has to be checked is the rounding in FFmpeg's converter. By my arithmetic the rounded samples of these colours decode to within about 1.5 of the input, so the limit of 3 should leave room for a little truncation as well.

@@ -45,25 +45,28 @@
   // whichever matrix is used.
   const double u = (b - y) / (2 * (1 - m.kb));
   const double v = (r - y) / (2 * (1 - m.kr));
+  // Full-range chroma of 0.5 comes to 255.5, which rounds to 256. A byte cannot hold that and would
+  // wrap to 0, the opposite end of the scale, so a sample stops at the last value a byte has.
+  const auto sample = [](double value) { return std::clamp(int(std::lround(value)), 0, 255); };
   if (fullRange)
-    return {int(std::lround(255 * y)), int(std::lround(128 + 255 * u)),
-            int(std::lround(128 + 255 * v))};
+    return {sample(255 * y), sample(128 + 255 * u), sample(128 + 255 * v)};
   // Limited range puts luma in 16 to 235 and chroma in 16 to 240 around 128. Cyan under BT.601 has
   // y = 0.701, u = 0.169 and v = -0.5, stored as 170, 166 and 16; under BT.709 its luma would be
   // stored as 188, which is why the choice of matrix shows.
-  return {int(std::lround(16 + 219 * y)), int(std::lround(128 + 224 * u)),
-          int(std::lround(128 + 224 * v))};
-}
-
-// A planar 4:2:0 frame: the left half one colour, the right half the other.
+  return {sample(16 + 219 * y), sample(128 + 224 * u), sample(128 + 224 * v)};
+}
+
+// A planar 4:2:0 frame: the left half one colour, the right half the other. The frame's label
+// gives the range the samples have, unless saidFullRange names another.
 QVideoFrame twoColours(QSize size, const QColor &left, const QColor &right, Matrix m,
-                       QVideoFrameFormat::ColorSpace space, bool fullRange) {
+                       QVideoFrameFormat::ColorSpace space, bool fullRange,
+                       std::optional<bool> saidFullRange = std::nullopt) {
   QVideoFrameFormat format(size, QVideoFrameFormat::Format_YUV420P);
-  // This is only the label the frame carries. The samples are encoded with m, so a caller can
-  // build a frame whose label contradicts its contents.
+  // This is only the label the frame carries. The samples are encoded with m and fullRange, so a
+  // caller can build a frame whose label contradicts its contents in the matrix or the range.
   format.setColorSpace(space);
-  format.setColorRange(fullRange ? QVideoFrameFormat::ColorRange_Full
-                                 : QVideoFrameFormat::ColorRange_Video);
+  format.setColorRange(saidFullRange.value_or(fullRange) ? QVideoFrameFormat::ColorRange_Full
+                                                         : QVideoFrameFormat::ColorRange_Video);
   QVideoFrame frame(format);
   // An ASSERT cannot be used here, since it returns without a value and this function has to
   // return a frame.
@@ -92,6 +95,33 @@
                    std::abs(a.blue() - b.blue())});
 }
 
+// The colours of a test frame's halves.
+struct Pair {
+  QColor left, right;
+};
+
+// A slate and a sand colour. Saturated colours hardly show a wrong range: full-range cyan read as
+// limited lands outside 0 to 255 in every channel and is clipped back to cyan. These two stay
+// inside, so they come out visibly darker or lighter.
+const Pair muted{QColor(40, 70, 100), QColor(210, 190, 160)};
+
+// Converts the frame with what the file states and compares both halves with their colours.
+void expectConverted(const QVideoFrame &frame, const VideoFrameConverter::Stated &stated,
+                     const Pair &colours) {
+  const std::optional<QImage> rgb = VideoFrameConverter().toImage(frame, stated);
+  ASSERT_TRUE(rgb);
+  ASSERT_EQ(rgb->size(), frame.size());
+  // Both points lie in the middle of their half, away from the border where neighbouring chroma
+  // samples may be blended.
+  const QColor left = rgb->pixelColor(rgb->width() / 4, rgb->height() / 2);
+  const QColor right = rgb->pixelColor(rgb->width() * 3 / 4, rgb->height() / 2);
+  // The limit leaves room for rounding but not for the wrong matrix or range: the BT.601 cyan read
+  // as BT.709 would have a green of about 231 instead of 255, and the full-range BT.601 slate read
+  // as limited a red of about 29 instead of 40.
+  EXPECT_LE(distance(left, colours.left), 3) << left.name().toStdString();
+  EXPECT_LE(distance(right, colours.right), 3) << right.name().toStdString();
+}
+
 TEST(VideoColourSink, MakesTheFramesQtDrawsWrongRgbInTheFilesColours) {
   using F = QVideoFrameFormat;
   using Stated = VideoColourSink::Stated;
@@ -104,6 +134,8 @@
     Matrix matrix;       // how the file holds its colours
     F::ColorSpace space; // what the player says of the frames
     Stated stated;       // what the file says
+    bool fullRange = false;     // the range the file holds its colours in
+    bool saidFullRange = false; // the range the player says
   } cases[] = {
       {"high definition, nobody says: BT.601, as FFmpeg decodes it",
        {640, 720},
@@ -120,6 +152,21 @@
        bt709,
        F::ColorSpace_BT709,
        {F::ColorSpace_BT709, false}},
+      {"the file's full range where the player says limited",
+       {640, 480},
+       bt601,
+       F::ColorSpace_BT601,
+       {F::ColorSpace_BT601, true},
+       true,
+       false},
+      // The file does not state its range here, so the player's word for it counts.
+      {"full-range BT.709 frames of a BT.601 file",
+       {1280, 720},
+       bt601,
+       F::ColorSpace_BT709,
+       {F::ColorSpace_BT601, std::nullopt},
+       true,
+       true},
       {"BT.709 in high definition, said by the player only",
        {640, 720},
        bt709,
@@ -128,19 +175,12 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const QVideoFrame frame = twoColours(c.size, cyan, red, c.matrix, c.space, false);
-    EXPECT_TRUE(VideoColourSink::drawnWrong(frame.surfaceFormat(), c.stated));
-    const std::optional<QImage> rgb = VideoFrameConverter().toImage(frame, c.stated);
-    ASSERT_TRUE(rgb);
-    ASSERT_EQ(rgb->size(), c.size);
-    // Both points lie in the middle of their half, away from the border where neighbouring chroma
-    // samples may be blended.
-    const QColor left = rgb->pixelColor(c.size.width() / 4, c.size.height() / 2);
-    const QColor right = rgb->pixelColor(c.size.width() * 3 / 4, c.size.height() / 2);
-    // The limit leaves room for rounding but not for the wrong matrix: the BT.601 cyan read as
-    // BT.709 would have a green of about 231 instead of 255.
-    EXPECT_LE(distance(left, cyan), 3) << left.name().toStdString();
-    EXPECT_LE(distance(right, red), 3) << right.name().toStdString();
+    for (const Pair &pair : {Pair{cyan, red}, muted}) {
+      const QVideoFrame frame = twoColours(c.size, pair.left, pair.right, c.matrix, c.space,
+                                           c.fullRange, c.saidFullRange);
+      EXPECT_TRUE(VideoColourSink::drawnWrong(frame.surfaceFormat(), c.stated));
+      expectConverted(frame, c.stated, pair);
+    }
   }
 }
 
@@ -216,6 +256,8 @@
       {"a larger frame", large, bt601Stated, 2},
       {"the file's other matrix", large, bt709Stated, 3},
       {"again alike", large, bt709Stated, 3},
+      {"the file's other range", large, {F::ColorSpace_BT709, true}, 4},
+      {"alike in that range", large, {F::ColorSpace_BT709, true}, 4},
   };
   for (const Step &step : steps) {
     const std::optional<QImage> rgb = converter.toImage(step.frame, step.stated);
@@ -228,6 +270,33 @@
   const QImage last = *converter.toImage(small, bt601Stated);
   EXPECT_LE(distance(last.pixelColor(40, 120), cyan), 3);
   EXPECT_LE(distance(last.pixelColor(280, 120), red), 3);
+}
+
+// Pure red and pure blue take the chroma to the end of its scale, and the muted colours show a
+// range that is mistaken for the other.
+TEST(VideoFrameConverter, GivesBackTheColoursOfBothMatricesInBothRanges) {
+  using F = QVideoFrameFormat;
+  const Pair pure{QColor(255, 0, 0), QColor(0, 0, 255)};
+  struct Case {
+    const char *name;
+    Matrix matrix;
+    F::ColorSpace space;
+    bool fullRange;
+  } cases[] = {
+      {"BT.601, limited range", bt601, F::ColorSpace_BT601, false},
+      {"BT.601, full range", bt601, F::ColorSpace_BT601, true},
+      {"BT.709, limited range", bt709, F::ColorSpace_BT709, false},
+      {"BT.709, full range", bt709, F::ColorSpace_BT709, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Pair &pair : {pure, muted}) {
+      // The player says the other range, so only the file's word gives the right colours.
+      const QVideoFrame frame = twoColours({320, 240}, pair.left, pair.right, c.matrix, c.space,
+                                           c.fullRange, !c.fullRange);
+      expectConverted(frame, {c.space, c.fullRange}, pair);
+    }
+  }
 }
 
 // Under the software renderer every frame becomes a picture the window draws as it is; the
